Scripts can name a class as text when they add a component, fetch a component or create a script object, but a script class cannot be named with its namespace. "Game.Enemy" is looked up as one plain class name, so two scripts called Enemy in different namespaces cannot be told apart. Please let all three requests accept a namespace-qualified script name, and let fetching and creating accept the "ZelvoEngine." prefix that adding already allows. Unqualified names must keep working as they do now. When constructing a ScriptableObject is refused, the message should include the script class's namespace.

Three functions here take a class as text from a script: AddComponentFromScript, CreateScriptableObjectByName and GetComponentByName. The last two hand the text unchanged to MonoManager::FindScriptByClassName, and the first hands it to AddComponentByClassName. FindScriptByClassName compares the class name without its namespace and returns the first script in the set that matches. A script class therefore has only its short name as an address.

This has two consequences. If a project has Game.Enemy and Tools.Enemy, the text "Enemy" yields whichever script comes first in the set, and the script author has no way to ask for the other one. If the author does write "Game.Enemy", the whole text is compared with short names, and no short name contains a dot, so the lookup finds nothing.

The engine prefix is treated unevenly as well. AddComponentByClassName is documented to allow "ZelvoEngine." in front of an engine class name, but GetComponentByName passes the raw text to Object::StdStringToClassID. A script can thus add a component under a name with which it probably cannot fetch that component afterwards.

The manager already offers what a precise lookup needs. FindClass takes a class name and a namespace and searches the loaded images in assembly order, and FindScriptForClass goes from a managed class to its script. What is missing is a step in this file that splits the text and chooses between the short lookup and the precise one. I put that step into small helpers in the anonymous namespace, so that the three functions read a name by the same rule.

The split happens at the last dot, because namespaces can contain dots themselves: "Game.Units.Enemy" becomes the namespace "Game.Units" and the name "Enemy". A text without a dot, or with its last dot at the very start or end, is kept whole and counts as unqualified. Such malformed text goes through the same lookup as today and is not reinterpreted as something the author did not write.

The namespace "ZelvoEngine" gets special treatment: the name after it is looked up as if the prefix were absent. In GetComponentByName, "ZelvoEngine.Transform" then means the same as "Transform". Only that exact namespace is treated so. "ZelvoEngine.Extras.Foo" has the namespace "ZelvoEngine.Extras" and goes through the precise lookup.

An alternative is to strip everything up to the last dot and keep using FindScriptByClassName. That would make "Game.Enemy" find something, but possibly the Enemy from Tools, which is worse than finding nothing because the script receives the wrong type without any sign of it. Falling back to the short name after a failed precise lookup has the same flaw, so I don't do that either. Another option is to walk GetScripts and compare both name parts, but it repeats work that the manager's own functions already do.

Take GetComponentByName with "Game.Enemy" on an object that carries that behaviour. At present the text names no engine class, FindScriptByClassName finds no script with that short name, and the answer is null. With the change, the namespace is "Game" and the name is "Enemy", FindClass gives the managed class, FindScriptForClass gives its script, and the component loop compares against that class. With "Enemy" alone, the namespace is empty and FindScriptByClassName is called with "Enemy", exactly as now.

Engine components take precedence over scripts of the same name in GetComponentByName, and that must stay true for plain names. A script namespace rules the engine class out, though: "Game.Camera" cannot mean the engine's Camera. The engine lookup therefore answers -1 as soon as the text carries a script namespace, which makes a script class that shares its name with an engine component reachable by text. The test for derivation from CLASS_Component moves into the same helper, so an engine class that is no component still falls through to the scripts.

AddComponentFromScript needs more care, because AddComponentByClassName does its own parsing in another file. I resolve the script here only when the text carries a script namespace, and then call AddComponent with CLASS_MonoBehaviour and that script. AddComponent is declared to add required components first and to put the reason for a failure in error, so the existing warning and the null result still apply. It still has to be checked that AddComponent itself refuses a script of the wrong kind, which its contract suggests. If no script is found, the text goes to AddComponentByClassName as before, and the warning is the one that function already produces.

CreateScriptableObjectByName keeps its refusals. The resolver answers null when there is no manager, no such class or no script for the class, and CheckScriptableScript turns null into the existing "there is no script with that name" error, with the text as the caller gave it. The engine's own script pass support creates objects through this function too, so it gains qualified names without any change on its side, and its plain names resolve as before.

ScriptableObjectConstruct finds its script from the class and not from text, so its lookup is already precise. Its messages, however, use only mono_class_get_name, so a refused Game.Settings is reported as "Settings". Once qualified names are accepted elsewhere, the log should use the same form, because otherwise the reader cannot tell which of two equally named classes was refused. The message will say "Game.Settings". Classes without a namespace, and those in ZelvoEngine, keep their short names, so those messages do not change. A nested class probably reports an empty namespace and then also keeps its short name.

There is one limit I accept. FindClass returns the first match over the loaded images, so if two assemblies define the same full name, the earlier one wins, even when only the later one has a script asset. The lookup then answers null, not a wrong class. Identical full names across assemblies are already ambiguous for the script author, and resolving them would need an assembly name in the text, which goes beyond this need.

Tests should use two script classes with one short name in different namespaces. They should check that adding and fetching by each qualified name gives the right class, and that an unknown namespace gives null even though the short name exists. Further cases are a ScriptableObject created by its qualified name, "ZelvoEngine.Transform" fetched with the same result as "Transform", and a plain script name that resolves as it does now. One more should construct a namespaced ScriptableObject class that has no script and look for the full name in the error.

@@ -5,7 +5,8 @@
  * itself off and starts again afterwards. The two ways of making a script object share one set of
  * refusals, then produce a MonoBehaviour, give it its script and only then awake it. Component
  * lookups by managed type split in two: engine classes go by class ID, script classes by comparing
- * the managed class of each behaviour.
+ * the managed class of each behaviour. Where a script gives a class as text, the text may carry
+ * the namespace of the class; ParseGivenClassName and FindGivenScript hold the rules for that.
  */
 #include "Runtime/Mono/MonoExportUtility.h"
 
@@ -40,6 +41,64 @@
            (klass == base || mono_class_is_subclass_of(klass, base, 1));
 }
 
+// The namespace of the engine's managed classes. In front of a name it is accepted and dropped, as
+// AddComponentByClassName does.
+constexpr const char* kEnginePrefixNamespace = "ZelvoEngine";
+
+// A class name as a script wrote it, taken apart by ParseGivenClassName.
+struct GivenClassName
+{
+    std::string nameSpace;
+    std::string name;
+
+    // True when the text insists on a namespace of the project's own. Only then does the namespace
+    // take part in the lookup; otherwise the name alone decides.
+    bool HasScriptNamespace() const { return !nameSpace.empty() && nameSpace != kEnginePrefixNamespace; }
+};
+
+// Cuts at the last dot, since a namespace may contain dots itself: "Game.Units.Enemy" is the class
+// "Enemy" in the namespace "Game.Units".
+GivenClassName ParseGivenClassName(const std::string& text)
+{
+    GivenClassName given;
+    const std::size_t dot = text.rfind('.');
+    // With nothing before or after the dot the text is no qualified name. It stays whole, and as no
+    // class name contains a dot, the lookups find nothing for it.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+    {
+        given.name = text;
+        return given;
+    }
+    given.nameSpace = text.substr(0, dot);
+    given.name = text.substr(dot + 1);
+    return given;
+}
+
+// The class ID of the engine component of that name, or -1. An engine class that is no component
+// answers -1 too, and so does every name in a script namespace: "Game.Camera" is not the engine's.
+int FindGivenComponentClassID(const GivenClassName& given)
+{
+    if (given.HasScriptNamespace())
+        return -1;
+    const int classID = Object::StdStringToClassID(given.name);
+    return classID != -1 && Object::IsDerivedFromClassID(classID, CLASS_Component) ? classID : -1;
+}
+
+// The script of that name, or null, also without a manager. A plain name gives the first script
+// whose class is called so, in whatever namespace. A qualified name gives the script of exactly
+// that class; there is no second try by the plain name, which could answer a class of another
+// namespace.
+MonoScript* FindGivenScript(const GivenClassName& given)
+{
+    MonoManager* manager = GetMonoManagerOrNull();
+    if (manager == nullptr)
+        return nullptr;
+    if (!given.HasScriptNamespace())
+        return manager->FindScriptByClassName(given.name);
+    MonoClass* klass = manager->FindClass(given.name.c_str(), given.nameSpace.c_str());
+    return klass != nullptr ? manager->FindScriptForClass(klass) : nullptr;
+}
+
 // Has the shape of a delayed call; the second argument is not used.
 void DeleteObjectDelayed(Object* object, void*)
 {
@@ -53,7 +112,19 @@
     RemoveComponentChecked(*static_cast<Zelvo::Component*>(object));
 }
 
-// Refusals shared by the two ways of creating a script object; answers the script or null.
+// The opposite of ParseGivenClassName: names klass in messages the way a script would write it.
+// Classes without a namespace and those of the engine go by their plain name.
+std::string GetGivenNameOfClass(MonoClass* klass)
+{
+    const char* name = mono_class_get_name(klass);
+    const char* nameSpace = mono_class_get_namespace(klass);
+    if (nameSpace == nullptr || nameSpace[0] == '\0' || std::strcmp(nameSpace, kEnginePrefixNamespace) == 0)
+        return name;
+    return std::string(nameSpace) + "." + name;
+}
+
+// Refusals shared by the two ways of creating a script object; answers the script or null. The
+// class name is only quoted in the messages, with its namespace if it came with one.
 MonoScript* CheckScriptableScript(MonoScript* script, const std::string& className, bool acceptEditorKind)
 {
     if (script == nullptr)
@@ -220,8 +291,15 @@
 MonoObject* AddComponentFromScript(Zelvo::GameObject& gameObject, MonoString* className)
 {
     std::string error;
-    Zelvo::Component* component =
-        AddComponentByClassName(gameObject, MonoStringToStdString(className), &error);
+    const std::string name = MonoStringToStdString(className);
+    const GivenClassName given = ParseGivenClassName(name);
+    // Only a name in a script namespace is resolved here, because AddComponentByClassName knows
+    // scripts by their plain names. Everything else, a qualified name without a script included,
+    // is left to it, and so is the reason for the failure.
+    MonoScript* script = given.HasScriptNamespace() ? FindGivenScript(given) : nullptr;
+    Zelvo::Component* component = script != nullptr
+                                      ? AddComponent(gameObject, CLASS_MonoBehaviour, script, &error)
+                                      : AddComponentByClassName(gameObject, name, &error);
     // Failure is a warning tied to the game object, and the script gets null instead of an
     // exception.
     if (component == nullptr)
@@ -234,10 +312,9 @@
 
 Object* CreateScriptableObjectByName(const std::string& className)
 {
-    MonoManager* manager = GetMonoManagerOrNull();
-    MonoScript* script = manager != nullptr ? manager->FindScriptByClassName(className) : nullptr;
+    MonoScript* script = FindGivenScript(ParseGivenClassName(className));
     // The false refuses scripts of the editor kind. The check also covers a missing manager,
-    // because script is then null.
+    // because script is then null. Its messages quote the name as the caller gave it.
     if (CheckScriptableScript(script, className, false) == nullptr)
         return nullptr;
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::Produce(CLASS_MonoBehaviour));
@@ -273,9 +350,10 @@
     }
     MonoManager* manager = GetMonoManagerOrNull();
     MonoScript* script = manager != nullptr ? manager->FindScriptForClass(klass) : nullptr;
-    // The class name serves the messages only; the script was found by the class itself. Editor
-    // kind scripts are accepted here.
-    if (CheckScriptableScript(script, mono_class_get_name(klass), true) == nullptr)
+    // The class name serves the messages only; the script was found by the class itself. The
+    // namespace is included, so that classes of the same plain name can be told apart in the log.
+    // Editor kind scripts are accepted here.
+    if (CheckScriptableScript(script, GetGivenNameOfClass(klass), true) == nullptr)
         return;
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::Produce(CLASS_MonoBehaviour));
     if (behaviour == nullptr)
@@ -453,13 +531,14 @@
 
 MonoObject* GetComponentByName(Zelvo::GameObject& gameObject, const std::string& name)
 {
-    const int classID = Object::StdStringToClassID(name);
-    // Engine components take precedence over scripts of the same name. An engine class that is no
-    // component falls through to the script lookup.
-    if (classID != -1 && Object::IsDerivedFromClassID(classID, CLASS_Component))
+    const GivenClassName given = ParseGivenClassName(name);
+    // Engine components take precedence over scripts of the same plain name; a script namespace in
+    // front of the name passes them by. An engine class that is no component falls through to the
+    // script lookup.
+    const int classID = FindGivenComponentClassID(given);
+    if (classID != -1)
         return GetMonoWrapper(gameObject.FindComponentByClass(classID));
-    MonoManager* manager = GetMonoManagerOrNull();
-    MonoScript* script = manager != nullptr ? manager->FindScriptByClassName(name) : nullptr;
+    MonoScript* script = FindGivenScript(given);
     if (script == nullptr || script->GetClass() == nullptr)
         return nullptr;
     // Compares classes rather than scripts, so a component whose class derives from the named
